The Pathfinder 2 tests check numbers that change with level mostly at levels where the change has already happened. A rise that comes a level early, such as a wizard's spell DC at 6 instead of 7, would pass unnoticed. I want the tests to check both sides of these thresholds: spellcasting ranks, spell slots, free ability boosts, skill increases, a feat's minimum level, and the score of 18 where a boost is worth less. Feat slot counts should also agree with the slots gained level by level. Existing expectations must stay.

The wizard loop in RecordNumbersUseTheProgressions shows the weakness best. It checks levels 1, 7, 15 and 19, and three of those are the levels at which the spellcasting rank rises. Each row proves that the rise has happened by then, but no row proves that it has not happened sooner. The same pattern appears in the boost checks, which look at levels 5 and 10, and in the skill checks, which also look at 5 and 10.

A concrete mistake makes this clear. Suppose the expert rank arrived at level 6 instead of 7. With Intelligence 18, level 1 still gives 10 + 4 + 2 + 1 = 17 and level 7 still gives 10 + 4 + 4 + 7 = 25, so today's rows pass. A row for level 6 expects 10 + 4 + 2 + 6 = 22, while the faulty table would give 24, and the test fails where it should.

So I add the level before each rise to that loop: 6, 14 and 18, with DCs of 22, 32 and 38. Perception is checked in the same loop, so I need its values too. With Wisdom adding 1, the present rows imply rank 1 at levels 1 and 7, because 10 is 1 + 2 + 7, and rank 2 at levels 15 and 19. Level 6 therefore gives 9 and level 18 gives 23.

Level 14 needs a little more care, because those rows alone do not say whether the wizard's perception has reached rank 2 by then. The class rank cases probably settle it with a wizard row at level 11, which I have to check before relying on it. With rank 2 the expected value is 1 + 4 + 14 = 19.

The record is only one route to these ranks, so I also test rank_at directly with made-up step levels. The header says that a step of 0 never happens and that the result is never below the starting rank. Both rules are easy to break when someone rewrites the comparison, and made-up steps pin them without depending on any class. A start of 3 with an expert step at 5 must stay at 3, for example.

For spellcasting_rank I sweep levels 1 to 20 and count how many thresholds the level has reached. The usual thresholds are 7, 15 and 19 for expert, master and legendary, while a warpriest reaches expert at 11 and master at 19. I write a threshold that is never reached as 21, which keeps the expectation to a single sum. The fighter, ranger and rogue use 21 throughout and so expect 0 at each level. I leave the witch out of this sweep, because its tradition depends on the patron and I would first have to check how the function treats a witch without one.

Spell slots follow a rule simple enough to sweep as well. A rank arrives at twice its number minus one, with two slots, and has three from the next level on; the single 10th-rank slot appears at 19. I compare whole objects, so a rank that shows up too early fails just as a wrong count does. Four literal rows for levels 1 to 4 come first, because a reader can verify them at a glance and they guard against a mistake in the test's own arithmetic.

I call spell_slots directly instead of building records for this. A record's slots probably carry class extras, such as a cleric's font or a wizard's curriculum, and those would blur which rule broke. The helper has none of that, so a failure points straight at the progression.

For feats there are two functions that must tell the same story: has_feat_slot answers for one level, and feat_slot_count answers for all levels up to one. A running total of the first must equal the second at each level, for all four limited slot types and each of the eight classes. That catches a disagreement at any level without my writing a table of slot levels again. The additional type is different by design, since its count is 0 while a slot exists at each level from 1 to 20, so it gets its own checks, including 0 and 21 as the levels just outside that range.

The refusal table has a similar gap at the feat's minimum level. Its row uses a minimum of 6 against a slot at 4, a distance of two levels, so a check that wrongly tolerated one level would still refuse it. I add a minimum of 4, which must fit the slot at 4, and a minimum of 5, which must be refused with pf2_rules_feat_level_too_high. Together they fix the comparison exactly.

The elf's base boosts become a small table that keeps the present values of 8 at level 5 and 12 at level 10. Around them I put levels 4, 9, 14, 15, 19 and 20. If the boosts came at level 4, today's check at 5 would still read 8; the new row for 4 expects 4 and would fail. The creation share is 4, so level_ability_boosts must equal the offered number minus 4, and I assert that in the same loop to tie the helper to the record.

Skill increases get the same treatment for the wizard and the rogue. The present checks want +2 at level 5 and +4 at level 10 for the wizard, and +9 at level 10 for the rogue. If the wizard's first increase came at 4 instead of 3, both wizard checks would still pass, whereas a row for level 3 that expects +1 fails. I keep all three existing values in the table, still measured from the number each created record starts with. At level 20 I ask the helper alone, which should give 9 for a wizard and 19 for a rogue.

The last threshold is a score, not a level: a boost adds 2 below 18 and 1 from 18 on. I test boosts_between on both sides and across the line, so 16 to 18 takes one boost, 16 to 19 takes two and 18 to 20 takes two. I use even starting scores below 18, because the header does not spell out what a boost from 17 does and I do not want a test to decide that.

All of this stays in the test file and uses functions that the included headers already declare. The one new include is the standard array header, because the rank cases hold their step levels in a std::array. Each assertion that I fold into a table keeps its expected value, so the tests become stricter and lose nothing.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,45 @@
   EXPECT_EQ(proficiency(4, 20), 28);
 }
 
+TEST(Pathfinder2Rules, RanksRiseAtTheirLevelAndNotBefore) {
+  struct Case {
+    int start;
+    std::array<int, 3> steps;
+    int level, rank;
+  };
+  // The steps are made up, so these rows do not depend on any class. A step of 0 never happens, and
+  // a start above a step's rank is kept when that step is reached.
+  const Case cases[] = {
+      {1, {7, 15, 19}, 1, 1},  {1, {7, 15, 19}, 6, 1},  {1, {7, 15, 19}, 7, 2},  {1, {7, 15, 19}, 14, 2},
+      {1, {7, 15, 19}, 15, 3}, {1, {7, 15, 19}, 18, 3}, {1, {7, 15, 19}, 19, 4}, {1, {7, 15, 19}, 20, 4},
+      {1, {0, 0, 0}, 20, 1},   {1, {9, 0, 0}, 8, 1},    {1, {9, 0, 0}, 9, 2},    {1, {9, 0, 0}, 20, 2},
+      {2, {0, 7, 0}, 6, 2},    {2, {0, 7, 0}, 7, 3},    {2, {0, 7, 0}, 20, 3},   {3, {5, 0, 0}, 5, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rank_at(c.start, c.steps, c.level), c.rank) << "from rank " << c.start << " at level " << c.level;
+  }
+
+  struct Progression {
+    const char* klass;
+    const char* subclass;
+    int trained, expert, master, legendary;
+  };
+  // Each number is the level at which spellcasting reaches that rank; 21 means never.
+  const Progression progressions[] = {
+      {"bard", "", 1, 7, 15, 19},           {"cleric", "cloistered_cleric", 1, 7, 15, 19},
+      {"cleric", "warpriest", 1, 11, 19, 21}, {"druid", "", 1, 7, 15, 19},
+      {"wizard", "", 1, 7, 15, 19},         {"fighter", "", 21, 21, 21, 21},
+      {"ranger", "", 21, 21, 21, 21},       {"rogue", "", 21, 21, 21, 21},
+  };
+  for (const Progression& p : progressions) {
+    for (int level = 1; level <= 20; ++level) {
+      // The ranks are numbered 1 to 4, so the rank is the count of thresholds reached.
+      const int rank = (level >= p.trained) + (level >= p.expert) + (level >= p.master) + (level >= p.legendary);
+      EXPECT_EQ(spellcasting_rank(p.klass, p.subclass, level), rank) << p.klass << " " << p.subclass << " " << level;
+    }
+  }
+}
+
 TEST(Pathfinder2Rules, RecordNumbersUseTheProgressions) {
   json wizard = created({{"race", "elf"}, {"main_class", "wizard"}, {"main_ability", "int"}});
   // Intelligence 18 gives a +4 modifier and Wisdom 12 gives +1; the expected values below build on
@@ -112,7 +152,10 @@
   // At level 1 the DC is 10 + 4 + 2*1 + 1 = 17; at 19 it is 10 + 4 + 2*4 + 19 = 41, so the rank
   // has risen to 4. Perception at level 1 is Wis +1 plus 2*1 + 1 = 4, and at 15 it is 1 + 2*2 + 15
   // = 20.
-  for (auto [level, dc, perception] : {Step{1, 17, 4}, Step{7, 25, 10}, Step{15, 35, 20}, Step{19, 41, 24}}) {
+  // Levels 6, 14 and 18 are the last before the spellcasting rank rises: at 6 the DC is still
+  // 10 + 4 + 2*1 + 6 = 22.
+  for (auto [level, dc, perception] : {Step{1, 17, 4}, Step{6, 22, 9}, Step{7, 25, 10}, Step{14, 32, 19},
+                                       Step{15, 35, 20}, Step{18, 38, 23}, Step{19, 41, 24}}) {
     json r = at_level(wizard, level);
     EXPECT_EQ(r["spells_info"]["spell_dc"], dc) << level;
     // In every row the spell attack is the DC less 10.
@@ -296,6 +339,25 @@
   EXPECT_TRUE(at_level(created({{"main_class", "fighter"}}), 5)["spells_info"].is_null());
 }
 
+TEST(Pathfinder2Rules, SpellSlotsAtEveryLevel) {
+  // The first levels are written out; the loop below covers all twenty by the same rule.
+  EXPECT_EQ(spell_slots(1), (json{{"1", 2}}));
+  EXPECT_EQ(spell_slots(2), (json{{"1", 3}}));
+  EXPECT_EQ(spell_slots(3), (json{{"1", 3}, {"2", 2}}));
+  EXPECT_EQ(spell_slots(4), (json{{"1", 3}, {"2", 3}}));
+  for (int level = 1; level <= 20; ++level) {
+    json expected = json::object();
+    for (int rank = 1; rank <= 9; ++rank) {
+      // Rank 1 arrives at level 1, rank 2 at 3, and so on to rank 9 at 17.
+      const int arrives = 2 * rank - 1;
+      if (level >= arrives) expected[std::to_string(rank)] = level == arrives ? 2 : 3;
+    }
+    // The single rank-10 slot comes at 19 and does not grow at 20.
+    if (level >= 19) expected["10"] = 1;
+    EXPECT_EQ(spell_slots(level), expected) << level;
+  }
+}
+
 TEST(Pathfinder2Rules, FeatSlotsByClassAndLevel) {
   struct Case {
     const char* type;
@@ -323,6 +385,26 @@
   EXPECT_EQ(feat_slot_count("skill", 20, "rogue"), 20);
   EXPECT_EQ(feat_slot_count("ancestry", 9, "wizard"), 3);
   EXPECT_EQ(feat_slot_count("general", 2, "wizard"), 0);
+}
+
+TEST(Pathfinder2Rules, FeatSlotCountsAddUpTheSlots) {
+  for (const char* klass : {"bard", "cleric", "druid", "fighter", "ranger", "rogue", "witch", "wizard"}) {
+    for (const char* type : {"ancestry", "class", "general", "skill"}) {
+      // The count at a level is the number of slots gained at that level and all earlier ones.
+      int gained = 0;
+      for (int level = 1; level <= 20; ++level) {
+        if (has_feat_slot(type, level, klass)) ++gained;
+        EXPECT_EQ(feat_slot_count(type, level, klass), gained) << type << " " << klass << " " << level;
+      }
+    }
+    // Additional slots exist at each level from 1 to 20 but are unbounded, so their count reads 0.
+    for (int level = 1; level <= 20; ++level) {
+      EXPECT_TRUE(has_feat_slot("additional", level, klass)) << klass << " " << level;
+      EXPECT_EQ(feat_slot_count("additional", level, klass), 0) << klass << " " << level;
+    }
+    EXPECT_FALSE(has_feat_slot("additional", 0, klass)) << klass;
+    EXPECT_FALSE(has_feat_slot("additional", 21, klass)) << klass;
+  }
 }
 
 TEST(Pathfinder2Rules, FeatRefusals) {
@@ -363,6 +445,9 @@
       {"chosen already", feat("taken", {"wizard"}, json::object()), "class", 4, Message::dnd_talent_taken},
       {"multiple may repeat", feat("again", {"general"}, json::object(), true), "general", 3, std::nullopt},
       {"minimum level above the slot", feat("late", {"wizard"}, {{"level", 6}}), "class", 4, Message::pf2_rules_feat_level_too_high},
+      {"minimum level one above the slot", feat("soon", {"wizard"}, {{"level", 5}}), "class", 4,
+       Message::pf2_rules_feat_level_too_high},
+      {"minimum level equal to the slot", feat("on_time", {"wizard"}, {{"level", 4}}), "class", 4, std::nullopt},
       {"granted by a feature", feat("granted", {"wizard"}, {{"selected_feature", "x"}}), "class", 4, Message::dnd_talent_requirement},
       {"excluded class", feat("nope", {"general"}, {{"exclude_class", "wizard"}}), "general", 3, Message::dnd_talent_requirement},
       {"other class excluded", feat("yes", {"general"}, {{"exclude_class", "bard"}}), "general", 3, std::nullopt},
@@ -389,9 +474,17 @@
   EXPECT_EQ(offered(elf, "race"), 1);
   EXPECT_EQ(offered(elf, "background"), 2);
   EXPECT_EQ(offered(elf, "base"), 4);
-  // Each of levels 5 and 10 adds four more base boosts.
-  EXPECT_EQ(offered(at_level(elf, 5), "base"), 8);
-  EXPECT_EQ(offered(at_level(elf, 10), "base"), 12);
+  // Each of levels 5, 10, 15 and 20 adds four more base boosts; the level before still offers the
+  // old number.
+  struct Offer {
+    int level, base;
+  };
+  for (auto [level, base] : {Offer{4, 4}, Offer{5, 8}, Offer{9, 8}, Offer{10, 12}, Offer{14, 12}, Offer{15, 16},
+                             Offer{19, 16}, Offer{20, 20}}) {
+    EXPECT_EQ(offered(at_level(elf, level), "base"), base) << level;
+    // Creation's own four are not part of what the levels give.
+    EXPECT_EQ(level_ability_boosts(level), base - 4) << level;
+  }
 
   // Spending creation's seven boosts leaves only the level's four; a boost
   // from 18 adds 1, and still counts as one boost.
@@ -404,14 +497,33 @@
 
   // Skills: creation's trained skills, then one increase at 3, 5, … (a rogue every level).
   json wizard = created({{"race", "human"}, {"main_class", "wizard"}});
-  // The count is measured from the created wizard's own number; levels 3 and 5 add 2 by level 5,
-  // and 4 are added by level 10.
-  int at_first = wizard["skill_boosts"]["free"];
-  EXPECT_EQ(at_level(wizard, 5)["skill_boosts"]["free"], at_first + 2);
-  EXPECT_EQ(at_level(wizard, 10)["skill_boosts"]["free"], at_first + 4);
   json rogue = created({{"race", "human"}, {"main_class", "rogue"}});
-  // A rogue gains one increase at each level from 2 to 10, nine in all.
-  EXPECT_EQ(at_level(rogue, 10)["skill_boosts"]["free"], rogue["skill_boosts"]["free"].get<int>() + 9);
+  // The counts are measured from each created record's own number.
+  const int wizard_first = wizard["skill_boosts"]["free"].get<int>();
+  const int rogue_first = rogue["skill_boosts"]["free"].get<int>();
+  struct Increase {
+    int level, wizard, rogue;
+  };
+  // The wizard's number rises at 3, 5, 7 and 9 and stands still between them; the rogue's rises at
+  // each level from 2, nine in all by level 10.
+  for (const Increase& step : {Increase{2, 0, 1}, Increase{3, 1, 2}, Increase{4, 1, 3}, Increase{5, 2, 4},
+                               Increase{9, 4, 8}, Increase{10, 4, 9}}) {
+    EXPECT_EQ(at_level(wizard, step.level)["skill_boosts"]["free"], wizard_first + step.wizard) << step.level;
+    EXPECT_EQ(at_level(rogue, step.level)["skill_boosts"]["free"], rogue_first + step.rogue) << step.level;
+    EXPECT_EQ(skill_increases("wizard", step.level), step.wizard) << step.level;
+    EXPECT_EQ(skill_increases("rogue", step.level), step.rogue) << step.level;
+  }
+  EXPECT_EQ(skill_increases("wizard", 20), 9);
+  EXPECT_EQ(skill_increases("rogue", 20), 19);
+
+  // A boost adds 2 to a score below 18 and 1 from 18 on.
+  struct Climb {
+    int from, to, boosts;
+  };
+  for (auto [from, to, boosts] : {Climb{10, 10, 0}, Climb{10, 12, 1}, Climb{10, 18, 4}, Climb{16, 18, 1},
+                                  Climb{16, 19, 2}, Climb{18, 19, 1}, Climb{18, 20, 2}}) {
+    EXPECT_EQ(boosts_between(from, to), boosts) << from << " to " << to;
+  }
 }
 
 TEST(Pathfinder2Rules, UpdatesRefusedOrGuided) {
